In the classification lookup dialog, the Descrição filter searches for the typed text as one exact run, so "chapa aço" misses "AÇO EM CHAPA", and a stray space at either end of Descrição or Cod. Externo can hide matches. The branch list is loaded but can't be used to narrow a search.

Please let users search by branch, with all branches as the starting choice and the chosen branch kept between openings. Description words should match in any order, with double quotes for an exact phrase. Outer spaces should not count, and one button should clear the filters.

The search dialog offers two text filters. Each is checked for blankness with `trimmed()`, but the SQL is then built from the untrimmed `text()`, wrapped in percent signs and upper-cased. The filter therefore accepts one unbroken run of characters, including any outer spaces. Branches are known to the dialog too: `PreparaDialogo` fills `cb_codfil_` from domain 31. The combo is hidden, though, and serves only as a source for the CODFIL column of the grid.

Take a description stored as "AÇO EM CHAPA". Typing "chapa aço" today adds `AND UPPER(CLA.DESCLA) LIKE '%CHAPA AÇO%'`, which that row does not satisfy. With one condition per word, the same input adds `LIKE '%CHAPA%'` and `LIKE '%AÇO%'` on separate lines, and the row satisfies both. A single word such as "abc" still gives exactly `LIKE '%ABC%'`, so the common search keeps its statement.

Splitting into words widens a two-word search, because a row holding both words apart now matches as well. Someone who wants the old behaviour needs a way to ask for it, so text between double quotes stays one term: `"chapa aço"` gives `LIKE '%CHAPA AÇO%'`. I prefer this to a separate match-mode control, which would need one more widget and one more setting to explain. A tooltip on the field states the rule.

Quotes need care, because a double quote is also the inch mark and product classifications may well contain it. I treat a quote as the start of a phrase only where a term begins, and only when a closing quote follows that has a space or the end of the text after it. Otherwise the character is ordinary. So `tubo 3/4"` gives the terms `tubo` and `3/4"`, and an unclosed `"abc` is searched with its quote, as it is today.

A regular expression with two alternatives expresses this directly: a closed phrase first, then any run of non-space characters. I give it the Unicode option so that a pasted non-breaking space separates words, in line with what `trimmed()` already treats as blank. A phrase made only of spaces is dropped, since it would demand a space in the description for no useful reason. A word typed twice adds one condition.

The external code gets different treatment. A code is one value and may hold a space inside it, so splitting it would loosen the search without any gain. I only trim it: "ab " today becomes `'%AB %'` and misses a code ending in AB, while the new condition is `'%AB%'`. Percent signs and underscores typed in either field keep acting as LIKE wildcards, as they do now; changing that would be a separate decision about what users may type.

For the branch I reuse `cb_codfil_` instead of creating another combo. It already holds each branch's text with its code as item data, and the grid uses those same codes as the values stored in CODFIL, so the current item's data can be compared with `CLA.CODFIL` directly. It also keeps its object name. It goes into the filter form after the two edits, so that the description stays first in the form.

The list needs an entry for "no branch filter", and that entry must not reach the grid column. I therefore copy the branches for `SetComboColumn` first and insert "(Todas)" at position 0 afterwards, with an empty string as its data. The condition is added only when the data is not blank. This also covers a search that runs before the list has been filled: the combo has no current item, its data converts to an empty string, and every branch is searched.

`PreparaDialogo` runs again at each opening, and the two text filters are not cleared there. It would be odd if the branch alone were lost, so I read the current data before the refill and look it up afterwards. When the code is no longer in the list, `findData` returns -1 and the choice falls back to "(Todas)". I also clear the combo explicitly before filling it. `PreencheComboDominio` probably does so itself, but if it did not, the "(Todas)" entry of the previous opening would end up among the grid's items.

I do not preselect the branch the caller passed in, tempting as that is. The caller's pair has just failed the direct check, and its branch may be the wrong part. Several callers use `LocalizaClassificacao`, and starting with one branch would silently hide rows that their users find today. Starting with all branches leaves a first search unrestricted until the user picks something.

Filters that survive between openings can be forgotten, and a forgotten branch is easier to overlook than text in a field. A "Limpar filtros" button empties both edits, returns the branch to "(Todas)" and puts the focus back on the description. It is enabled only while some filter is set, so it also shows whether the next search is restricted. I turn off `autoDefault` so that it does not compete for Enter. It leaves an open result alone, just as typing in a filter does now, because the filters take effect at the next search.

The new logic sits in file-local functions: one fills the combo and returns the branches, one splits the description, and the others produce the conditions from plain strings. `ExecutaPesquisa` then adds the returned lines after `WHERE 1 = 1`, with the `SIGNAT` condition and the order by description following them as before. Values still pass through `QuotedStr`. The comments describing the combo as hidden and the filters as two become false, so I rewrite them.

Tests should pin down the word rule with a description that holds both words in reverse order: it is found unquoted and not found as a quoted phrase. A text ending in an inch mark should be searched literally, and a trailing space in the external code should make no difference. For the branch, two rows with the same description in different branches are enough: both appear under "(Todas)" and one appears once its branch is picked. A second opening should keep that choice, and the clear button should bring both rows back on the next search.

@@ -1,9 +1,9 @@
 /*
  * Answers a classification lookup in two stages: the typed pair is first checked directly, and the
- * dialog appears only when that pair is not found. In the dialog a search turns the two filters
- * into SQL, and the base class is told when the result closes and opens. The current row's key is
- * copied into two strings, which stay valid after the result is closed; the caller's answer is
- * taken from them once the modal loop ends.
+ * dialog appears only when that pair is not found. In the dialog a search turns the three filters
+ * (description, external code and branch) into SQL, and the base class is told when the result
+ * closes and opens. The current row's key is copied into two strings, which stay valid after the
+ * result is closed; the caller's answer is taken from them once the modal loop ends.
  */
 #include "lookups/ljflccla.h"
 
@@ -30,13 +30,76 @@
 #include <QPair>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fills the branch filter again: "(Todas)", whose code is empty, then every branch. The branch
+// chosen before stays chosen while the list still has it; otherwise all branches are searched.
+// Returns the branches alone, text and code, for the grid column.
+QList<QPair<QString, QVariant>> PreencheFiliais(QComboBox *combo)
+{
+    const QVariant escolhida = combo->currentData();
+    combo->clear();
+    PreencheComboDominio(combo, 31);
+    QList<QPair<QString, QVariant>> filiais;
+    for (int i = 0; i < combo->count(); ++i)
+        filiais.append({combo->itemText(i), combo->itemData(i)});
+    // Inserted after the copy: the grid has no row that belongs to "all branches".
+    combo->insertItem(0, u"(Todas)"_s, QString());
+    combo->setCurrentIndex(qMax(combo->findData(escolhida), 0));
+    return filiais;
+}
+
+// The terms of a typed description: each word, or the text between double quotes as one term. A
+// quote opens a phrase only at the start of a term and when a closing one ends a term; any other
+// is an ordinary character, so the inch mark of 3/4" is searched as typed.
+QStringList TermosDigitados(const QString &texto)
+{
+    static const QRegularExpression termo(uR"re("([^"]+)"(?=\s|$)|\S+)re"_s,
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    QStringList termos;
+    for (auto it = termo.globalMatch(texto); it.hasNext();) {
+        const QRegularExpressionMatch achado = it.next();
+        const QString frase = achado.captured(1);
+        const QString parte = frase.isEmpty() ? achado.captured(0) : frase;
+        if (!parte.trimmed().isEmpty() && !termos.contains(parte, Qt::CaseInsensitive))
+            termos << parte;
+    }
+    return termos;
+}
+
+// contains, in any case; the typed text is quoted, never pasted
+QString CondicaoContem(const QString &coluna, const QString &texto)
+{
+    return u"AND UPPER("_s + coluna + u") LIKE "_s + QuotedStr(u"%"_s + texto.toUpper() + u"%"_s);
+}
+
+// One condition line per branch, description term and external code given; a blank filter gives
+// none. The external code is a single value, so only its outer spaces are dropped.
+QStringList CondicoesDosFiltros(const QString &descla, const QString &codext, const QString &codfil)
+{
+    QStringList condicoes;
+    if (!codfil.trimmed().isEmpty())
+        condicoes << u"AND CLA.CODFIL = "_s + QuotedStr(codfil);
+    const QStringList termos = TermosDigitados(descla);
+    for (const QString &termo : termos)
+        condicoes << CondicaoContem(u"CLA.DESCLA"_s, termo);
+    const QString codigo = codext.trimmed();
+    if (!codigo.isEmpty())
+        condicoes << CondicaoContem(u"CLA.CODEXT"_s, codigo);
+    return condicoes;
+}
+
+} // namespace
 
 Tfrmlccla *frmlccla = nullptr;
 
@@ -58,16 +121,40 @@
     ed_descla_->setObjectName(u"ed_descla"_s);
     ed_codext_ = new QLineEdit(filtros);
     ed_codext_->setObjectName(u"ed_codext"_s);
+    ed_descla_->setToolTip(u"Palavras em qualquer ordem; use aspas para uma frase exata"_s);
+    // PreparaDialogo fills the branches, here and in the grid column; until then the combo is
+    // empty and filters nothing.
+    cb_codfil_ = new QComboBox(filtros);
+    cb_codfil_->setObjectName(u"cb_codfil"_s);
+    // A long branch name must not widen the filter side.
+    cb_codfil_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cb_codfil_->setMinimumContentsLength(19);
     lf->addRow(u"Descrição:"_s, ed_descla_);
     lf->addRow(u"Cod. Externo:"_s, ed_codext_);
+    lf->addRow(u"Filial:"_s, cb_codfil_);
+    auto *limpa = new QPushButton(u"&Limpar filtros"_s, filtros);
+    limpa->setObjectName(u"bt_limpa"_s);
+    limpa->setAutoDefault(false);
+    limpa->setEnabled(false);
+    lf->addRow(limpa);
+    // The filters outlive the dialog's closing, so the button also tells whether any is set.
+    const auto atualizaLimpa = [this, limpa] {
+        limpa->setEnabled(!ed_descla_->text().isEmpty() || !ed_codext_->text().isEmpty()
+                          || cb_codfil_->currentIndex() > 0);
+    };
+    connect(ed_descla_, &QLineEdit::textChanged, limpa, atualizaLimpa);
+    connect(ed_codext_, &QLineEdit::textChanged, limpa, atualizaLimpa);
+    connect(cb_codfil_, &QComboBox::currentIndexChanged, limpa, atualizaLimpa);
+    // An open result stays as it is: the filters count from the next search on.
+    connect(limpa, &QPushButton::clicked, this, [this] {
+        ed_descla_->clear();
+        ed_codext_->clear();
+        cb_codfil_->setCurrentIndex(0);
+        ed_descla_->setFocus();
+    });
     l->addWidget(filtros);
     l->addStretch();
     Paginas()->addTab(pagina, u"Filtros"_s);
-    // This combo stays hidden: it only receives the branch list, which PreparaDialogo copies into
-    // the grid column.
-    cb_codfil_ = new QComboBox(this);
-    cb_codfil_->setObjectName(u"cb_codfil"_s);
-    cb_codfil_->setVisible(false);
 
     LigaResultado(&dm_->qr_cla());
     Grade()->SetSelected({u"CODFIL\t19\tFilial\tT"_s, u"DESCLA\t40\tDescrição\tT"_s, u"CODEXT\t12\tCod. Externo\tT"_s});
@@ -146,12 +233,8 @@
     cfg.Open();
     setWindowTitle(u"Localização de "_s + (cfg.IsEmpty() ? QString() : cfg.FieldByName(u"NOME_CLASSIFICACAO"_s).AsString()));
     cfg.Close();
-    PreencheComboDominio(cb_codfil_, 31);
-    QList<QPair<QString, QVariant>> filiais;
-    for (int i = 0; i < cb_codfil_->count(); ++i)
-        filiais.append({cb_codfil_->itemText(i), cb_codfil_->itemData(i)});
     // The CODFIL column shows the text of each branch while the row keeps its code.
-    Grade()->SetComboColumn(u"CODFIL"_s, filiais);
+    Grade()->SetComboColumn(u"CODFIL"_s, PreencheFiliais(cb_codfil_));
     // A pair left from an earlier run would otherwise be returned when this dialog closes without
     // a choice.
     LimpaEscolha();
@@ -167,14 +250,13 @@
         sql.Add(u"SELECT CLA.CODFIL, CLA.SEQUEN, CLA.DESCLA,"_s);
         sql.Add(u"CLA.CODEXT, CLA.SIGNAT"_s);
         sql.Add(u"FROM TT_CLA  CLA"_s);
-        // The constant condition lets each filter add its own AND. Typing "abc" as description
-        // adds LIKE '%ABC%'; a blank field adds nothing.
+        // The constant condition lets each filter add its own AND. Typing "abc def" as description
+        // adds LIKE '%ABC%' and LIKE '%DEF%'; a blank field or "(Todas)" adds nothing.
         sql.Add(u"WHERE 1 = 1"_s);
-        // contains, in any case; the typed text is quoted, never pasted
-        if (!ed_descla_->text().trimmed().isEmpty())
-            sql.Add(u"AND UPPER(CLA.DESCLA) LIKE "_s + QuotedStr(u"%"_s + ed_descla_->text().toUpper() + u"%"_s));
-        if (!ed_codext_->text().trimmed().isEmpty())
-            sql.Add(u"AND UPPER(CLA.CODEXT) LIKE "_s + QuotedStr(u"%"_s + ed_codext_->text().toUpper() + u"%"_s));
+        const QStringList condicoes =
+            CondicoesDosFiltros(ed_descla_->text(), ed_codext_->text(), cb_codfil_->currentData().toString());
+        for (const QString &condicao : condicoes)
+            sql.Add(condicao);
         sql.Add(u"AND CLA.SIGNAT >= 0"_s);
         sql.Add(u"ORDER BY CLA.DESCLA"_s);
     }
